The SQL in the database overview repeats itself. The institutions statement spells out the name look-up with its fallback text twice, and four near-identical counting sub-queries differ only in table, alias and column name. The three count functions write the same counting select again. A correction to any of these has to be made in several places, and it is hard to see that the two union branches return matching columns. Remove the repetition so that each of these rules is stated once and the branches can be compared column by column. The SQL sent to the database and the results must stay exactly as they are.

`Institutions()` returns one long literal that covers both branches of a union. The expression that turns an institution code into a name, a `coalesce` over a select from `lpu` with a fixed Russian text behind it, stands in both branches and differs only in the alias, `s` or `a`. In the second branch the fallback text is even broken across two source lines, so a search for the whole phrase finds only the first copy. Somebody who rewords it could easily leave the two branches disagreeing.

The first branch also holds four sub-queries over `ma_doct`, `ma_dept`, `ma_addr` and `ma_appl`. Each counts the rows whose `lpunpp` equals that of the sector group, and they differ in table, alias and result column. Further down, both `SectorCount` overloads and `ApplicationCount` write `select count(*) from` once more, although all three already go through `Count`. That helper centralises the handling of failure, but it leaves the statement to its callers.

I want one function that composes a counting select from a table and an optional condition. `CountSql` does that, and `Count` now takes the table and condition instead of finished SQL. Its callers then state only what is particular to them. `CountColumn` wraps the same select in parentheses, ties it to the sector group and names the column, while `InstitutionName` holds the look-up and the fallback text. All of these stay in the unnamed namespace, so no other file is affected.

The harder thing to read today is the union itself. SQL matches the branches by position, so the second branch needs a value for each column of the first, and in the present literal I have to count commas to check that. I put the columns of each branch in a `QStringList` and join them with a comma and a space. Both lists have seven entries: code, name, sector count, doctor count, department count, address count and application count. The second list has four cast zeros in the middle, and they line up with the sector, `cntdoct`, `cntdept` and `cntaddr` columns.

One alternative is to move the name look-up into the outer select, so that it occurs only once in the SQL itself. That would change the statement the engine receives and possibly its plan, and it would need a fresh check of how the grid's conditions behave against it. Replacing the sub-queries with joins has the same drawback and could also multiply rows. The duplication that hurts is in the source, so I remove it there and leave the statement alone.

That makes the exact text the main constraint. Take the department column: today the literal contains `(select count(*) from ma_dept d where d.lpunpp=s.lpunpp) cntdept`. Under the new lines `CountColumn` receives `ma_dept`, `d` and `cntdept`. `CountSql` builds `select count(*) from ma_dept d where d.lpunpp=s.lpunpp`, and the wrapper adds the parentheses and the column name, which gives the same characters. This is also why I keep the differing aliases `d` and `a` as an argument instead of settling on one.

The stand-alone counts work out the same way. For `SectorCount(connection, 7)` the present call passes `select count(*) from ma_sector where lpunpp=:lpunpp` with the value 7 bound to `lpunpp`. The new call passes `ma_sector` and `lpunpp=:lpunpp`, from which `CountSql` produces that same text, and the value and parameter name travel as before. The overload without a code passes no condition. `CountSql` therefore adds no `where`, and the result is `select count(*) from ma_sector`, as now.

Failure handling does not move. `Count` still asks `GetValueParams` for the value, still looks at `Errors().Count()` and still returns -1 when there is an error, so a null value cannot pass for an empty table. The institution code is still bound as a parameter and never enters the text. The pieces from which the statements are composed are fixed literals in this file.

The main window hands the result of `Institutions()` to its grid and sets the order separately through `InstitutionsOrder()`. The grid appends its conditions to the base text, so the statement has to keep ending in `where 1=1`, and `lpunpp` has to remain a column of the outer select. Both hold, and the map of values stays empty. Composing the text at each call costs a few string allocations, which is negligible next to running the query.

A test should compare the whole `Institutions().Text` with the statement as it reads today, because a lost space at a join such as the one before `from ma_sector` or `union all` is the likeliest slip. It should also check the text and bound value for both `SectorCount` overloads and for `ApplicationCount`, and that a failing statement still gives -1. The comments need care as well: the remark about the fallback text belongs with the look-up now, and the opening comment should say that the summary and the stand-alone counts share their counting select.

@@ -1,7 +1,8 @@
 /*
  * Reads what concerns the database as a whole: a per-institution summary for a grid, counts of
- * sectors and applications, and version texts. Every count goes through one helper, which reports
- * failure as -1 from the connection's error list. The engine look-up reads two fields from one
+ * sectors and applications, and version texts. The sub-queries of the summary and the stand-alone
+ * counts share one builder of the counting select. Every stand-alone count goes through one helper,
+ * which reports failure as -1 from the connection's error list. The engine look-up reads two fields from one
  * statement and closes the data set afterwards.
  */
 #include "domain/lists/DatabaseOverviewUnit.h"
@@ -13,38 +14,68 @@
 
 namespace {
 
+// The select that counts the rows of a table, all of them when the condition is empty.
+QString CountSql(const QString &table, const QString &condition = {})
+{
+    const QString sql = QStringLiteral("select count(*) from ") + table;
+    return condition.isEmpty() ? sql : sql + QStringLiteral(" where ") + condition;
+}
+
 // Failure is decided from the connection's error count rather than from the value. A null value
 // would turn into 0 and look like an empty table.
-int Count(TClassConnectionBase &connection, const QString &sql, const QVariantList &values = {},
-          const QStringList &names = {})
+int Count(TClassConnectionBase &connection, const QString &table, const QString &condition = {},
+          const QVariantList &values = {}, const QStringList &names = {})
 {
-    const QVariant value = connection.GetValueParams(values, names, sql);
+    const QVariant value = connection.GetValueParams(values, names, CountSql(table, condition));
     if (connection.Errors().Count() > 0)
         return -1;
     return value.toInt();
+}
+
+// The name of the institution whose code the aliased table holds; a fixed text when lpu has no row
+// for the code.
+QString InstitutionName(const QString &alias)
+{
+    return QStringLiteral("coalesce((select l.name from lpu l where l.npp=%1.lpunpp),"
+                          "'Отсутствует справочник ЛПУ!!!')")
+        .arg(alias);
+}
+
+// A column of the summary: the rows a table holds for the institution of the sector group "s".
+QString CountColumn(const QString &table, const QString &alias, const QString &name)
+{
+    const QString rows = CountSql(table + QLatin1Char(' ') + alias, alias + QStringLiteral(".lpunpp=s.lpunpp"));
+    return QLatin1Char('(') + rows + QStringLiteral(") ") + name;
 }
 
 } // namespace
 
 TGridSql Institutions()
 {
-    // The second branch of the union lists codes that have applications but no sectors. Its zeros
-    // are cast to bigint to match the types of the count(*) columns above. Both branches fall back
-    // to a fixed text when lpu has no row for the code. The outer "where 1=1" lets the grid append
-    // " and ..." conditions.
-    return {QStringLiteral(
-                "select * from (select s.lpunpp, coalesce((select l.name from lpu l where l.npp=s.lpunpp),"
-                "'Отсутствует справочник ЛПУ!!!') namelpu, count(*) cntsect, "
-                "(select count(*) from ma_doct d where d.lpunpp=s.lpunpp) cntdoct, "
-                "(select count(*) from ma_dept d where d.lpunpp=s.lpunpp) cntdept, "
-                "(select count(*) from ma_addr a where a.lpunpp=s.lpunpp) cntaddr, "
-                "(select count(*) from ma_appl a where a.lpunpp=s.lpunpp) cntappl "
-                "from ma_sector s group by s.lpunpp "
-                "union all "
-                "select a.lpunpp, coalesce((select l.name from lpu l where l.npp=a.lpunpp),'Отсутствует справочник "
-                "ЛПУ!!!'), cast(0 as bigint), cast(0 as bigint), cast(0 as bigint), cast(0 as bigint), count(*) "
-                "from ma_appl a where not exists (select 1 from ma_sector s where s.lpunpp=a.lpunpp) group by a.lpunpp"
-                ") t where 1=1"),
+    // The union matches the columns of its branches by position, so both lists keep one order.
+    const QStringList sectorColumns = {
+        QStringLiteral("s.lpunpp"),
+        InstitutionName(QStringLiteral("s")) + QStringLiteral(" namelpu"),
+        QStringLiteral("count(*) cntsect"),
+        CountColumn(QStringLiteral("ma_doct"), QStringLiteral("d"), QStringLiteral("cntdoct")),
+        CountColumn(QStringLiteral("ma_dept"), QStringLiteral("d"), QStringLiteral("cntdept")),
+        CountColumn(QStringLiteral("ma_addr"), QStringLiteral("a"), QStringLiteral("cntaddr")),
+        CountColumn(QStringLiteral("ma_appl"), QStringLiteral("a"), QStringLiteral("cntappl")),
+    };
+    // The second branch lists codes that have applications but no sectors. Its zeros are cast to
+    // bigint to match the types of the count(*) columns above.
+    const QString zero = QStringLiteral("cast(0 as bigint)");
+    const QStringList applicationColumns = {
+        QStringLiteral("a.lpunpp"), InstitutionName(QStringLiteral("a")), zero, zero, zero, zero,
+        QStringLiteral("count(*)"),
+    };
+    const QString separator = QStringLiteral(", ");
+    // The outer "where 1=1" lets the grid append " and ..." conditions.
+    return {QStringLiteral("select * from (select ") + sectorColumns.join(separator) +
+                QStringLiteral(" from ma_sector s group by s.lpunpp union all select ") +
+                applicationColumns.join(separator) +
+                QStringLiteral(" from ma_appl a where not exists (select 1 from ma_sector s where s.lpunpp=a.lpunpp) "
+                               "group by a.lpunpp) t where 1=1"),
             {}};
 }
 
@@ -56,18 +87,18 @@
 
 int SectorCount(TClassConnectionBase &connection)
 {
-    return Count(connection, QStringLiteral("select count(*) from ma_sector"));
+    return Count(connection, QStringLiteral("ma_sector"));
 }
 
 int SectorCount(TClassConnectionBase &connection, int lpuCode)
 {
-    return Count(connection, QStringLiteral("select count(*) from ma_sector where lpunpp=:lpunpp"), {lpuCode},
+    return Count(connection, QStringLiteral("ma_sector"), QStringLiteral("lpunpp=:lpunpp"), {lpuCode},
                  {QStringLiteral("lpunpp")});
 }
 
 int ApplicationCount(TClassConnectionBase &connection)
 {
-    return Count(connection, QStringLiteral("select count(*) from ma_appl"));
+    return Count(connection, QStringLiteral("ma_appl"));
 }
 
 QString DatabaseVersion(TClassConnectionBase &connection)
